While a bar is dragged, the window title is rebuilt for each change the chart reports. Two dates are formatted, a string is joined and the title is set, even when reports arrive faster than anyone can read them or the dates come out the same. This work runs on the GUI thread and competes with the drawing of the drag itself.

Please bound the cost of the title during a drag. A single move should still show immediately, and the title must always end on the bar's final dates, with the same wording. Skipping intermediate titles is fine.

The handler on OnValueChanged_Kronit does all its work synchronously. For each call it reads FormatSettings().ShortDateFormat, calls FormatDateTime for the start and again for the stop, joins the two with a dash, puts "Moved: " in front, converts the result to a QString and calls setWindowTitle. Nothing in it asks whether the previous title is only a few milliseconds old or whether the text differs from it.

The comment above the handler says that a bar moved or resized with the mouse already has its new times. The chart therefore probably reports during the drag, and not only when the button is released. I infer this, and it is worth checking in the chart's own code. If it reports only on release, the new behaviour is the same as today's for any pair of moves more than an interval apart, so being wrong about it costs nothing.

The cost has two parts. Formatting and joining allocate several short strings per report. Setting the title can be dearer, because a new title goes to the window system, and a window manager may then redraw the frame. Both happen on the GUI thread, between the mouse event and the repaint of the bar, which is where a drag is most sensitive to delay.

The useful fact is that only the latest times matter. The title is a readout for a person, and nobody reads a date that stands for eight milliseconds. So I want to limit the rate: show the first report at once, then at most one title per fixed interval, always built from the newest times. Work for the title then depends on how long the drag lasts and no longer on how many reports the mouse produces.

I considered only comparing the new text with the old one. That avoids needless setWindowTitle calls, but both dates must be formatted before there is anything to compare, so the formatting stays in the path of each report. QWidget probably ignores an unchanged title by itself as well, which makes that gain smaller still. The comparison is cheap once a title is due, so I keep it as a second step after the rate limit.

Another option is to compare whole days and skip formatting when neither end crosses midnight. That ties the handler to an assumption about ShortDateFormat, which is a setting and could in principle contain a time of day. Comparing the finished text makes no such assumption: whatever the format shows, the title changes exactly when the displayed text does.

A purely delayed update, where each report restarts a timer, would be wrong here. During a steady drag the timer would never expire and the title would freeze until the mouse paused. Restarting only after a title has been considered avoids this. Showing the first report directly also keeps an isolated move synchronous, so a caller that reads the title right after one move finds the new dates there.

I put this into a small class, MoveTitle, because it has state that a lambda would hold awkwardly: the latest start and stop, a pending flag, the text last shown and a single-shot QTimer. Update stores the times. If the timer is running, it sets the flag and returns; otherwise it shows the title and starts the timer. When the timer fires with something pending, it shows that and starts another interval. When nothing is pending, it leaves the timer stopped, so an idle window has no wakeups from this.

The class keeps the two TDateTime values and not the bar pointer. A title can now be set up to an interval after the report, and by then the application may have moved or removed the bar. Today the pointer is used only inside the callback, and that should remain so. The handler reads both times immediately and passes them on by value.

Take ten reports arriving at 0, 8, 16 and so on up to 72 milliseconds. Today they cause twenty FormatDateTime calls and ten setWindowTitle calls. With a 50 millisecond interval and a timer that fires on time, the report at 0 is shown at once, the one from 48 is shown at 50, and the one from 72 is shown at 100. That makes six FormatDateTime calls and at most three setWindowTitle calls, and the last title carries the final dates. The timer fires once more at 150, finds nothing pending and stops.

As a second example, suppose a bar's start moves from 10:00 to 14:00 on 3 March 2025 while its stop also stays within its day. With a short date format that contains no time, both reports give the same text. Today the QString is built and setWindowTitle is called both times. Afterwards, the second text equals the stored one, so the method returns before the conversion. A single report on its own gives the same "Moved: " title as now, before the callback returns.

Lifetimes need a look, because the handler will refer to an object beside the chart. MoveTitle holds a reference to the chart, so it has to be constructed after it, and it is then destroyed first. That is safe as long as the chart does not report a changed bar from its own destructor, which is unlikely for an event about moved bars. The QTimer needs the application object, and that is already constructed just above the chart.

The interval is a judgement: 50 milliseconds allows about twenty titles a second, which still looks continuous, while a fast mouse can report far more often. I give it a name beside the plan data so that it is easy to tune. The comment at the top of the program also needs to say that the title follows at a limited rate, since a reader may otherwise take a skipped intermediate date for a fault.

A test should pin down the order of events more than exact timings. One report must change the title before the handler returns. Several reports in a row, without the event loop running, must leave the title on the first one, and once the loop has run for longer than the interval it must show the last. A further report after a quiet period must again show immediately. Counting windowTitleChanged signals over a burst would confirm that the number of titles does not grow with the number of reports.

@@ -1,17 +1,20 @@
 // A Gantt chart of a small plan: three phases with their tasks in the tree,
 // a bar for every task, a summary bar for every phase, and links from each
 // task to the next. Dragging a bar moves it; the window's title says where
-// it went.
+// it went. During a drag the title follows at a limited rate, and it always
+// ends on the bar's last dates.
 //
 //   gantt_minimal                  opens a window
 //   gantt_minimal --render FILE    renders the chart to FILE (PNG) and exits
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <vxplan/gantt/vxGant.h>
 #include <vxplan/platform/rtl/DateUtils.h>
@@ -37,6 +40,10 @@
     {"Build", {{"Foundations", 9, 5}, {"Walls", 14, 6}, {"Roof", 20, 4}}},
     {"Finish", {{"Interiors", 24, 6}, {"Inspection", 30, 1}, {"Handover", 31, 1}}},
 };
+
+// The shortest time between two titles during a drag, in milliseconds: short
+// enough to look continuous, long enough to skip most steps of a fast mouse.
+constexpr int kTitleIntervalMs = 50;
 
 // Tasks have no children: no expand button in front of them. (By default
 // every node may have children, made when it is first opened.)
@@ -95,6 +102,64 @@
   }
 }
 
+// The dates of a moved bar, as the title gives them.
+std::string SpanText(TDateTime theStart, TDateTime theStop) {
+  const std::string& format = FormatSettings().ShortDateFormat;
+  return FormatDateTime(format, theStart) + " - " + FormatDateTime(format, theStop);
+}
+
+// The window's title while bars are moved. One drag can report many steps in
+// a short time. The first is shown at once; after it the title is renewed at
+// most once per kTitleIntervalMs, always with the latest times. The steps in
+// between only store their times: nothing is formatted for them.
+class MoveTitle {
+public:
+  explicit MoveTitle(TvxGant& theChart) : myChart(theChart) {
+    myTimer.setSingleShot(true);
+    myTimer.setInterval(kTitleIntervalMs);
+    QObject::connect(&myTimer, &QTimer::timeout, &myTimer, [this] { OnInterval(); });
+  }
+  MoveTitle(const MoveTitle&) = delete;
+  MoveTitle& operator=(const MoveTitle&) = delete;
+
+  // Takes the times and not the bar: the bar may be gone when the title is due.
+  void Update(TDateTime theStart, TDateTime theStop) {
+    myStart = theStart;
+    myStop = theStop;
+    if (myTimer.isActive()) {
+      myIsPending = true;
+      return;
+    }
+    Show();
+    myTimer.start();
+  }
+
+private:
+  // Shows the latest step of the past interval and begins another one. After
+  // an interval without steps the timer stays stopped.
+  void OnInterval() {
+    if (!myIsPending) return;
+    Show();
+    myTimer.start();
+  }
+
+  // Steps within one day mostly give the same text: then the title stays.
+  void Show() {
+    myIsPending = false;
+    std::string text = SpanText(myStart, myStop);
+    if (text == myShown) return;
+    myShown = std::move(text);
+    myChart.setWindowTitle(QString::fromStdString("Moved: " + myShown));
+  }
+
+  TvxGant& myChart;
+  QTimer myTimer;
+  TDateTime myStart{};
+  TDateTime myStop{};
+  bool myIsPending = false;
+  std::string myShown;  // the dates in the title, empty before the first move
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +170,7 @@
   QApplication app(argc, argv);
 
   PlanChart chart;
+  MoveTitle title(chart);
   chart.SetBounds(0, 0, 960, 320);
   chart.SetTreeWidth(180);
   chart.GetTreeView()->SetItemHeight(22);
@@ -116,11 +182,9 @@
   chart.GetDateScaler()->SetStop(start + 34);
 
   // A bar moved or resized with the mouse has its new times already.
-  chart.OnValueChanged_Kronit = [&chart](TvxGant_ComBasic*, TvxDataEntity_Kronit* bar) {
-    const std::string& format = FormatSettings().ShortDateFormat;
-    const std::string text =
-        FormatDateTime(format, bar->GetStartDateTime()) + " - " + FormatDateTime(format, bar->GetStopDateTime());
-    chart.setWindowTitle(QString::fromStdString("Moved: " + text));
+  // This can run for every step of a drag, so it only hands them on.
+  chart.OnValueChanged_Kronit = [&title](TvxGant_ComBasic*, TvxDataEntity_Kronit* bar) {
+    title.Update(bar->GetStartDateTime(), bar->GetStopDateTime());
   };
 
   // A bar dragged to another row: the chart leaves that to the application.
